While a window search is being timed, the benchmark looks for an open message box every millisecond from before Start is pressed, although no box can be answered until one opens. That work runs in the measured process, so it is charged to the search's processor time and competes with the window's own events. The stall timer also keeps ticking after the first box, when its ticks no longer count. The benchmark should look for boxes only once one has been shown, and stall ticks should end at the first box. Every box must still be answered, and wall, stall and stop times must keep their meaning.

BoxWatch starts a 1 ms QTimer in its constructor, and each tick calls answer(), which asks test::openBox() for the current box. During the search the answer is almost always null, so the tick returns having done nothing useful. The timer runs on the window's own thread, in the process whose usage processorSeconds(RUSAGE_SELF) reads, so each of those looks ends up in cpuMs. openBox() also has to recognise boxes that hold the window without Qt's modality, so it probably does more than read one pointer.

The cause is that the watch asks repeatedly for something Qt already announces. A QMessageBox receives a QEvent::Show when it is shown, and an event filter on the application sees that event. I make BoxWatch a QObject, install it as a filter on qApp, and start the 1 ms timer only when a QMessageBox gets its Show event. The filter runs for the events of the GUI thread, but for nearly all of them it costs a single comparison of the event type. It returns false, so no event is withheld from its receiver.

I do not answer the box directly from the filter. At the Show event, a modal box has typically not entered its own event loop yet, and clicking Ok that early could close it before the loop starts and leave the loop waiting. Keeping the timer means the click still comes from a tick served by that loop, as it does today. It also keeps the moment recorded in seen comparable: it is still taken in answer(), about 1 ms after the box is shown when events are served promptly. Lengthening the interval instead would save less and would make seen, and so wallMs, less exact.

The delicate part is deciding when to stop looking. If the timer stopped at the first look that finds nothing, a box that openBox() does not yet report just after its Show event would never be answered, and the run would hang. If it stopped as soon as one box was answered, another box still open underneath would be left. So a flag, boxExpected, is set at Show and cleared when a box is found, and a look that finds nothing stops the timer only when the flag is clear. The flag is cleared before the click, so a box opened as a result of that click sets it again.

StallWatch has a smaller version of the same waste. Its lambda reads the clock and updates lastTick on every tick, but longestMs changes only while boxes.text is null. Once the first box has been recorded, no later tick can affect the result, so the lambda stops its own timer there. The 5 ms ticks before the box have to stay, because they are the measurement itself.

Take a search whose "Done." box opens 800 ms after Start, with events served promptly. Today there are up to about 800 calls to openBox() before the box exists; with the filter there are none, and the first tick after Show finds and answers the box. For the stall watch, ticks at 0, 5 and 40 ms before the box give a longest gap of 35 ms both ways. A tick at 90 ms, after a box recorded at 60 ms, is ignored today and afterwards only stops the timer.

The end of the run needs matching care, since the filter must not outlive the search. A stop() on BoxWatch removes the filter and stops the timer, and it takes the place of the bare boxes.timer.stop() after click() returns. The comment saying that both timers run through the whole search becomes false, so I correct it. The visible consequence for the benchmark is that cpuMs no longer contains the cost of polling, so its figures are not strictly comparable with earlier ones.

A check should cover a search that ends with "Done.", one stopped through stopAfterMs, and a sequence of two boxes, where both must be answered and only the first recorded. It should also confirm that the box timer is inactive until a box is shown. I would not assert an amount of processor time saved, because that depends on the machine and on openBox().

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,26 +50,47 @@
     /// Answers every box the window opens; the first is the one timed and
     /// reported. A later one (the "Done." after an error box) is answered too, or
     /// the run would hang.
-    struct BoxWatch {
+    struct BoxWatch : QObject {
         // Set only for the first box: a null text means none has been seen yet.
         Clock::time_point seen;
         QString text;
         double processorAtBox = 0;
+        // A box was shown and none has been found since: the looking must go on.
+        bool boxExpected = false;
         QTimer timer;
 
         explicit BoxWatch(QObject& context)
         {
-            // Every 1 ms it looks for an open box; the timer keeps firing while a modal box runs
-            // its own event loop.
+            // Once a box is shown, it looks for an open one every 1 ms; the timer keeps firing
+            // while a modal box runs its own event loop. Until then it costs the search no ticks.
             timer.setInterval(1);
             QObject::connect(&timer, &QTimer::timeout, &context, [this] { answer(); });
-            timer.start();
+            qApp->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The box is answered from the timer, not here: its event loop has yet to start.
+            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+                boxExpected = true;
+                timer.start();
+            }
+            return false;
+        }
+        void stop()
+        {
+            qApp->removeEventFilter(this);
+            timer.stop();
         }
         void answer()
         {
             auto* box = qobject_cast<QMessageBox*>(test::openBox());
-            if (!box)
+            if (!box) {
+                // Every box shown so far is answered; the next one starts the timer again.
+                if (!boxExpected)
+                    timer.stop();
                 return;
+            }
+            boxExpected = false;
             // Only the first box records its time, processor time and text; later boxes are just
             // answered.
             if (text.isNull()) {
@@ -95,12 +117,15 @@
         {
             timer.setInterval(5);
             QObject::connect(&timer, &QTimer::timeout, &context, [this, &boxes] {
+                // Gaps count only until the first box, so time spent answering boxes is left out.
+                if (!boxes.text.isNull()) {
+                    timer.stop();
+                    return;
+                }
                 const Clock::time_point now = Clock::now();
-                // Gaps count only until the first box, so time spent answering boxes is left out.
                 // Ticks at 0, 5 and 40 ms give a longest gap of 35 ms.
-                if (boxes.text.isNull())
-                    longestMs = std::max(longestMs,
-                        std::chrono::duration<double, std::milli>(now - lastTick).count());
+                longestMs = std::max(longestMs,
+                    std::chrono::duration<double, std::milli>(now - lastTick).count());
                 lastTick = now;
             });
         }
@@ -134,7 +159,8 @@
 {
     Form1 form([] {}, std::make_unique<SystemFolderService>(settings, std::move(index)));
     prepareWindow(form, root, phrase);
-    // Both watches start before Start is clicked, so their timers run through the whole search.
+    // Both watches are in place before Start is clicked: the stall timer runs until the first box,
+    // the box timer only from the moment a box is shown.
     BoxWatch boxes(form);
     StallWatch stalls(form, boxes);
     auto* startButton = form.findChild<QPushButton*>(QStringLiteral("PushButton1"));
@@ -156,7 +182,7 @@
     // The results below take the search as ended once click() returns; the box, stall and stop
     // timers fire during it.
     startButton->click();
-    boxes.timer.stop();
+    boxes.stop();
     stalls.timer.stop();
     // Any first box other than "Done.", or none at all, ends the process with status 1.
     if (boxes.text != QStringLiteral("Done.")) {
